Several checks in the scene reader tests pass, or misbehave, when the reader is wrong. The depth test says lists and objects count alike, yet it never mixes them, nor does it parse a second deep branch after one has closed. The syntax error test uses one line, where byte and column are the same number. The file test reads back only a run of one letter, and the empty file check uses the result without knowing that the read succeeded. These cases should be pinned down, and a failing depth case should identify its text.

The depth test claims more than it checks. Its accepted texts consist of `most` lists or `most` objects around a `1`, and its refused texts are also built from a single kind of container, including the one with an empty list inside. The behaviour it describes, lists and objects counting alike, is therefore never exercised by a text that holds both kinds.

Take a reader that keeps one count for lists and another for objects, each limited to 96. It passes the present cases, because 97 lists or 97 objects exceed one of the counts. Given 49 lists and 48 objects nested in each other, it would accept 97 levels. So I want an alternating text of 48 lists and 48 objects around a `1`, which must be accepted, and the same text inside one more list, which must be refused with the usual message. `Nested` can build it by taking an opening that holds two containers, so the helper's code can stay as it is and only its comment needs to mention this use.

The second gap is the difference between nesting and a running total. Every present text is a single chain, so a reader that raises its count at each opening bracket and never lowers it gives the right answer each time. A list holding three branches, of 95 lists, 95 objects and 95 lists again, exposes it. The first branch brings the count to 96 and the next container would make it 97, although no value in the text lies inside more than 96 containers. Placing the object branch in the middle means that closing a list and closing an object both have to lower the count.

The opposite mistake, lowering the count too far, needs a refused text. I take a list whose first branch is 95 lists deep and whose second is 96 lists deep. The second branch's `1` lies inside 97 containers, so the expected error is "nested more than 96 levels deep". I considered asserting that an empty list directly inside 96 others is refused, but the present case puts the empty list inside 97, and I would rather not fix that boundary from a test comment alone.

The loop already insists that 100000 unclosed lists fail for their depth. The counterpart is missing: 96 unclosed lists are within the limit, so they have to fail as invalid JSON. I check only that the error starts with "invalid JSON at byte ", since the rest of the message is the JSON library's wording for the end of input and adds nothing to the question of depth. The file already includes gmock, whose `StartsWith` serves for that.

With six texts in the loop, a bare failure of `ASSERT_FALSE(parsed)` does not tell which one went wrong. A `SCOPED_TRACE` with the size and the first 12 characters is enough. The size alone is not, because the mixed text in its extra list and the two-branch text both come to 387 bytes, while their opening characters differ. Printing the whole text would be useless for the one with 100000 brackets.

The syntax error check expects byte 14 and, in the same message, line 1, column 14. A reader that put the column where the byte belongs would pass. If the same kind of mistake stands on the second line, the two numbers separate. In `"{\n  \"a\": [1, 2 }\n}"` the first line and its line break take 2 bytes, and the misplaced brace is the 14th character of the second line. The message should then say byte 16 and line 2, column 14, whereas the confused reader would say byte 14.

For files, the content read back is only a run of `x`. That proves the size limit and that nothing is parsed, but a reader that stops at a zero byte, or that changes carriage returns, would still return it intact. A small file of 8 bytes with a space, `\r\n`, a zero byte and `\xff` settles this. The string has to be built with an explicit length, because otherwise it would end at the zero byte and the test would quietly check less than it appears to.

The empty file check has a plain defect: it applies `*` directly to what `ReadFile` returns. `Expected` keeps its value in a `std::optional`, and its `operator*` does not check that there is one. If the reader refused an empty file, the comparison would read a string that was never constructed, which is undefined behaviour and might crash or even compare equal to `""`. I hold the result in a variable, assert that it has a value, with its error as the message, and only then compare.

None of this asks for different behaviour from the reader. The new expectations follow from its documented contract: the bytes of the file, a limit on the nesting of JSON values, and a byte position in the syntax error. The checks already there keep their expected values, and the empty file must still be read as empty text. The texts are derived from `most` where possible, although the alternating one relies on the limit being even, which 96 is.

@@ -15,7 +15,8 @@
 
 using engine::SceneReader;
 
-// Nested(2, "[", "1", "]") gives "[[1]]". An empty close leaves all the containers open.
+// Nested(2, "[", "1", "]") gives "[[1]]". An empty close leaves all the containers open. An open and
+// a close that hold two containers each, as "[{\"k\":" and "}]" do, nest twice as deep.
 std::string Nested(int containers, const std::string& open, const std::string& inner, const std::string& close) {
   std::string text;
   for (int i = 0; i < containers; ++i) text += open;
@@ -30,16 +31,32 @@
   const int most = SceneReader::kMaxJsonDepth;
   EXPECT_TRUE(SceneReader::ParseJson(Nested(most, "[", "1", "]")));
   EXPECT_TRUE(SceneReader::ParseJson(Nested(most, "{\"k\":", "1", "}")));
+  // 48 lists and 48 objects in turn make 96 containers as well. A reader that counted each kind on
+  // its own would let one more through below.
+  const std::string mixed = Nested(most / 2, "[{\"k\":", "1", "}]");
+  EXPECT_TRUE(SceneReader::ParseJson(mixed));
+  // Only the containers still open around a value count, so a branch that has closed leaves the next
+  // one its full depth, whether it was made of lists or of objects.
+  const std::string lists = Nested(most - 1, "[", "1", "]");
+  const std::string objects = Nested(most - 1, "{\"k\":", "1", "}");
+  EXPECT_TRUE(SceneReader::ParseJson("[" + lists + "," + objects + "," + lists + "]"));
   // The last text opens 100000 lists and closes none. It must fail for its depth and not for its
   // missing brackets, so the limit has to act while the text is being read and not after a full
   // parse.
   for (const std::string& deeper : {Nested(most + 1, "[", "1", "]"), Nested(most + 1, "{\"k\":", "1", "}"),
-                                    Nested(most + 1, "[", "[]", "]"), Nested(100000, "[", "", "")}) {
+                                    Nested(most + 1, "[", "[]", "]"), "[" + mixed + "]",
+                                    "[" + lists + "," + Nested(most, "[", "1", "]") + "]",
+                                    Nested(100000, "[", "", "")}) {
+    SCOPED_TRACE(std::to_string(deeper.size()) + " bytes starting with " + deeper.substr(0, 12));
     auto parsed = SceneReader::ParseJson(deeper);
     ASSERT_FALSE(parsed);
     // The message spells out 96, so a change of kMaxJsonDepth has to be carried over to this text.
     EXPECT_EQ(parsed.error(), "nested more than 96 levels deep");
   }
+  // Lists left open at the limit are not too deep: these do fail for their missing brackets.
+  auto unfinished = SceneReader::ParseJson(Nested(most, "[", "", ""));
+  ASSERT_FALSE(unfinished);
+  EXPECT_THAT(unfinished.error(), testing::StartsWith("invalid JSON at byte "));
 }
 
 TEST(SceneReader, ParsesAsTheJsonLibraryDoesAndSaysWhereItStopped) {
@@ -51,6 +68,12 @@
   // Bytes count from one: the "}" that stands where "]" was expected is the 14th character.
   EXPECT_EQ(broken.error(), "invalid JSON at byte 14: parse error at line 1, column 14: syntax error while parsing "
                             "array - unexpected '}'; expected ']'");
+  // On a later line the byte and the column differ: the byte counts from the start of the text, so
+  // the "{" and the line break come on top of the 14 columns.
+  auto later = SceneReader::ParseJson("{\n  \"a\": [1, 2 }\n}");
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), "invalid JSON at byte 16: parse error at line 2, column 14: syntax error while parsing "
+                           "array - unexpected '}'; expected ']'");
 }
 
 TEST(SceneReader, ReadsAFileNoBiggerThanASceneMayBe) {
@@ -62,6 +85,12 @@
   auto read = SceneReader::ReadFile(dir.File("most.json", most), "no such scene file");
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, most);
+  // The bytes come back as they are, which a run of one letter cannot show: a space, both kinds of
+  // line break, a zero byte and one that is not UTF-8. The length is given because of the zero byte.
+  const std::string raw("a b\r\n\0\xff\n", 8);
+  auto same = SceneReader::ReadFile(dir.File("raw.json", raw), "no such scene file");
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(*same, raw);
   auto bigger = SceneReader::ReadFile(dir.File("bigger.json", most + "x"), "no such scene file");
   ASSERT_FALSE(bigger);
   EXPECT_EQ(bigger.error(), "is 8388609 bytes, more than a scene may be");
@@ -72,7 +101,9 @@
   // A directory exists but is not a regular file, and gets the same answer as a missing one.
   EXPECT_EQ(SceneReader::ReadFile(dir.path() / "folder.json", "no such scene file").error(), "no such scene file");
   // An empty file is read successfully as empty text.
-  EXPECT_EQ(*SceneReader::ReadFile(dir.File("empty.json", ""), "no such scene file"), "");
+  auto empty = SceneReader::ReadFile(dir.File("empty.json", ""), "no such scene file");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, "");
   // A pipe is not a scene: refused at once, without waiting for a writer.
   ASSERT_EQ(mkfifo((dir.path() / "pipe.json").c_str(), 0600), 0);
   EXPECT_EQ(SceneReader::ReadFile(dir.path() / "pipe.json", "no such scene file").error(), "no such scene file");
